The write length tests barely cover unusable inputs. For the ATT MTU they try -1, 0 and 22, but no other negative value and nothing small enough to leave no room after the 3-byte header. For the piece size they never try a negative model cap, or a cap and a platform maximum that are both unusable. Please cover these cases, along with the smallest usable piece sizes, so a bad write length cannot slip through.

The MTU rows cover unusable input with three values: -1, 0 and 22, all expecting 20. Subtracting the 3-byte header from 22 gives 19, which is still positive, so no row has a positive MTU whose difference is 0 or negative. The piece size rows have a similar gap. They cover a platform maximum of 0 and of -7 and a cap of 0, but no negative cap and no case where both inputs are unusable at once.

These gaps matter because a plausible mistake could pass the present rows. Suppose `withoutResponse` handled values up to 0 separately and did the header subtraction in unsigned arithmetic. An MTU of 22 would still be raised from 19 to 20, but an MTU of 1 would wrap to a huge number and come out as 512. With a row for 1 that expects 20, that mistake fails. Likewise, if `pieceSize` took a negative cap to mean that the model has no cap, a platform maximum of 182 with a cap of -1 would give 182. The present row with a cap of 0 would not catch this, while a row with a cap of -1 that expects 1 does.

The expected values follow from the existing contract. An MTU that is not positive or lies below the Bluetooth minimum gives the 20 bytes of the minimum link, so -200, 1, 2, 3, 4 and 20 all expect 20. The values 1 to 4 step the difference from -2 to 1, and 20 guards against returning 17. For the piece size, the result is the smaller of the two limits, raised to 1 when it is not positive. A negative cap therefore gives 1 whether the platform maximum is 182, 20, 0 or -7.

I also want the floor pinned from above. If every new piece size row expected 1, a floor that was too eager and turned 2 into 1 would go unnoticed. An uncapped platform maximum of 1 or 2, and a cap of 1 or 2 against 182, should each come back as they are. The uncapped rows keep 0 in the `modelMaximum` column, like the uncapped rows already there.

Both tests are data driven, so more rows are enough and each failure names its own case. A loop over a range of values would have to repeat the formula under test to know what to expect, and it would report a failure less clearly. I leave out the most negative `int` as an MTU, because subtracting the header from it could overflow, and whether the function guards against that before subtracting still has to be checked. The value -200 covers a negative MTU other than -1 without raising that question.

@@ -32,6 +32,14 @@
     // an MTU below that minimum.
     QTest::newRow("unknown (-1)") << -1 << 20;
     QTest::newRow("unknown (0)") << 0 << 20;
+    QTest::newRow("negative other than -1") << -200 << 20;
+    // An MTU of 3 or less leaves no room for a value after the header, and one from 4 to 22 leaves
+    // room for fewer than 20 bytes. Neither is a valid link, and the difference is not used.
+    QTest::newRow("shorter than the header (1)") << 1 << 20;
+    QTest::newRow("shorter than the header (2)") << 2 << 20;
+    QTest::newRow("header only") << 3 << 20;
+    QTest::newRow("one byte past the header") << 4 << 20;
+    QTest::newRow("MTU of 20 is not 17") << 20 << 20;
     QTest::newRow("below the minimum") << 22 << 20;
     QTest::newRow("minimum link") << 23 << 20;
     QTest::newRow("one above") << 24 << 21;
@@ -65,6 +73,21 @@
     QTest::newRow("platform says 0, capped") << 0 << true << 100 << 1;
     QTest::newRow("platform negative") << -7 << false << 0 << 1;
     QTest::newRow("cap of 0 still writes") << 182 << true << 0 << 1;
+    // A negative cap is still a cap, not a missing one: it gives 1, not the platform maximum.
+    QTest::newRow("cap negative") << 182 << true << -1 << 1;
+    QTest::newRow("cap far below 0") << 182 << true << -100 << 1;
+    QTest::newRow("cap negative, minimum link") << 20 << true << -1 << 1;
+    // A usable cap does not rescue a negative platform maximum, and two unusable values give 1 too.
+    QTest::newRow("platform negative, capped") << -7 << true << 100 << 1;
+    QTest::newRow("platform and cap 0") << 0 << true << 0 << 1;
+    QTest::newRow("platform says 0, cap negative") << 0 << true << -1 << 1;
+    QTest::newRow("platform negative, cap of 0") << -7 << true << 0 << 1;
+    QTest::newRow("platform and cap negative") << -7 << true << -100 << 1;
+    // The smallest usable lengths come back as they are, so the floor is 1 and no higher or lower.
+    QTest::newRow("platform says 1") << 1 << false << 0 << 1;
+    QTest::newRow("platform says 2") << 2 << false << 0 << 2;
+    QTest::newRow("cap of 1") << 182 << true << 1 << 1;
+    QTest::newRow("cap of 2") << 182 << true << 2 << 2;
 }
 
 void TestWriteLength::pieceSize()
